The query lookup tests cannot reliably notice a lookup that reads on behind the end of the parameter list. What lies there is whatever an earlier row happened to leave, and for the empty query row that can never match the name asked for. A server that answered with a parameter of an earlier request would still pass. Let the test queries be followed by leftover entries that such a lookup would find. Use this in both lookup tables, for lists of different lengths and for a query that fills its buffer. Existing expectations stay as they are.

The fixture's set_query joins the entries, each with its zero byte, adds one more zero for the end of the list, and copies exactly that many bytes into c->query. Bytes behind the copied part are not touched. Its comment says that an earlier, longer query may remain there and that a lookup running past the end could find it. That is true in principle, but whether it happens depends on the order of the rows and on the names they use.

The empty query row in the prefix table shows the gap. The row before it stores "a=1" and "b=2", so the buffer starts with a=1, zero, b=2, zero, zero. The empty query then writes a single zero over the first byte. What remains is a zero, then "=1", then "b=2". The row asks for "a". A lookup that ignored the final zero would meet "=1" and "b=2", find neither, and return null. That is the expected answer, so the row passes for a faulty lookup as well.

The exact table has the same problem. The row with only "namex=1" follows one that stores "namex=1" and "name=2". Its final zero lands on the "n" of "name=2", so the text behind the list reads "ame=2". A lookup that runs on finds no "name" there and returns the expected null. When a shorter query repeats the start of the one before it, the final zero damages the very entry that would have exposed the fault.

This matters because httpd.h describes the result as a value of a parameter of the request. The record in engine.h keeps its items zero-ended with a second zero at the end, and that second zero is the only thing that separates the current query from old bytes. The tests should therefore place something findable behind it on purpose, not rely on leftovers.

I give set_query an optional second argument, stale, which is the name to plant. With "k" it writes "k=stale" entries directly after the final zero, repeated while they fit, and fills the rest with zeros. The first planted entry has to start at the byte after the final zero, because that is where a lookup that steps over an empty item arrives. The default is null, so a call with entries alone copies the same bytes as today, and the comment now says what happens in both cases.

Reordering the existing rows so that their leftovers match would be another way, but it would be fragile: any new row could undo it, and no reader would see why the order matters. Clearing the buffer before each row would be worse, since zeros behind the list hide the fault completely. Planting the entry in the helper keeps each row independent of the one before it.

Both table loops pass the row's own name as the stale name. For the empty query and "a", the buffer then holds a zero followed by "a=stale" from the second byte on. A correct lookup still returns null, while one that runs past the end returns "stale" and fails the row. Rows that expect a value keep their expectation, because the first suitable entry of the list comes before anything planted. In the prefix table, the row with the empty name plants "=stale", which is harmless, since its first live entry decides.

The planting loop uses a strict comparison against sizeof c->query, so at least one zero always stays behind the last planted entry. Even a faulty lookup then walks a list that ends inside the buffer, and the test reports a wrong value instead of wandering through the rest of the record. If no planted entry fits, the tail is simply zero.

A few rows are worth adding now that they can fail for this reason. In the prefix table these are a bare name as the only entry and a bare name at the end of a list. Both must give null, and a search for '=' that went beyond the entry's terminator would now meet one. In the exact table, "Name=1" alone must give null for "name", and a bare "name" in last position must give the empty text and not the planted value.

The tables hold short queries only, so I also want a test that moves the end of the list through the buffer. The buffer is 513 bytes, "k=stale" with its terminator takes 8, the entry's terminator and the final zero take 2, and one zero stays behind. Entries of 1 to 502 characters therefore leave room for a planted one. For each length the test first checks that "k=stale" really begins at n + 2, so that it cannot pass merely because nothing was planted, and then expects null from both lookups. At 503 characters nothing fits, and the test pins that too. A last case has a live "k" in the list and expects "live".

The full buffer needs different treatment, because its final zero is the last byte and there is no room behind it inside c->query. In the connection record the link text follows the query directly, and both are char arrays, so a lookup that leaves the buffer arrives at c->link. I put "x=stale" there before the existing checks. Today "x" returns null whether or not the search stops at the last byte, provided the link is empty. With the planted text an overrun returns "stale". I ask the exact lookup for "x" and "qq" as well: the first name is absent, and the second is shorter than the only entry, so both give null.

Nothing in the program has to change. The new expectations rest on the documented list format and on the rules the tables already state: the first prefix match decides, and an exact name must match the whole entry up to '=' or its end. The check on the link depends on the order of two members of the record, so the comment beside it states that dependency. If the members were ever moved apart, the check would lose its extra strength but would not fail wrongly.

@@ -53,13 +53,23 @@
 
     // Lays the entries out as the lookups read them: each ends in a zero byte, and one more zero
     // ends the list. "a=1" and "b=2" become a=1, 0, b=2, 0, 0, which is 9 bytes; no entries give a
-    // single zero. Entries are stored already decoded. Bytes of an earlier, longer query may
-    // remain behind the final zero, so a lookup that ran past it could find them.
-    void set_query(const std::vector<std::string> &entries) {
+    // single zero. Entries are stored already decoded.
+    // With `stale` the bytes behind the final zero hold entries of that name, "k=stale" for "k",
+    // as an earlier, longer query could have left them. The first begins right after the final
+    // zero, so a lookup of the name that ran past the list would find it. Without `stale` those
+    // bytes stay as they are.
+    void set_query(const std::vector<std::string> &entries, const char *stale = nullptr) {
         std::string q;
         for (auto &e : entries) q += e + '\0';
         q += '\0';
         ASSERT_LE(q.size(), sizeof c->query);
+        if (stale) {
+            const std::string entry = std::string(stale) + "=stale" + '\0';
+            // At least one zero stays behind the last of them, so that even a lookup that ran
+            // past the list would end inside the buffer.
+            while (q.size() + entry.size() < sizeof c->query) q += entry;
+            q.resize(sizeof c->query);
+        }
         memcpy(c->query, q.data(), q.size());
     }
     // A session of the id whose text ends in the number's eight digits.
@@ -99,6 +109,8 @@
         {{"a=1", "b=2"}, "x", nullptr, "no such entry"},
         {{"counter=7", "c=3"}, "c", "7", "prefix match wins over a later exact one"},
         {{"flag", "f=2"}, "f", nullptr, "first match has no '=' and ends the search"},
+        {{"a"}, "a", nullptr, "a bare name alone: no '=' taken from behind the list"},
+        {{"x=1", "a"}, "a", nullptr, "a bare name at the end of the list"},
         {{"name=p q&r"}, "name", "p q&r", "decoded '+' and %26 stay in the value"},
         {{"a=1", "b=2"}, "", "1", "empty name finds the first entry"},
         {{}, "a", nullptr, "empty query"},
@@ -109,7 +121,8 @@
         {{"a=1", "bb=2", "b=3"}, "b", "2", "earlier entry beginning with the name"},
     };
     for (const auto &r : rows) {
-        set_query(r.query);
+        // An entry of the very name waits behind the list; no row may get its value.
+        set_query(r.query, r.name);
         const char *v = httpd_get_param(c, r.name);
         if (!r.expected) {
             EXPECT_EQ(v, nullptr) << r.note;
@@ -134,6 +147,8 @@
         {{"namex=1", "name=2"}, "name", "2", "a longer name is another parameter"},
         {{"namex=1"}, "name", nullptr, "only a longer name: none"},
         {{"Name=1", "name=2"}, "name", "2", "letter case counts"},
+        {{"Name=1"}, "name", nullptr, "only another letter case: none"},
+        {{"x=1", "name"}, "name", "", "a bare name at the end of the list"},
         {{"name"}, "name", "", "a bare name: an empty value"},
         {{"name=", "name=2"}, "name", "", "the first of that name, empty"},
         {{"a=1", "b=x=y"}, "b", "x=y", "value after the first '='"},
@@ -142,7 +157,8 @@
         {{}, "a", nullptr, "empty query"},
     };
     for (const auto &r : rows) {
-        set_query(r.query);
+        // As in GetParamTable, an entry of the very name waits behind the list.
+        set_query(r.query, r.name);
         const char *v = httpd_get_param_exact(c, r.name);
         if (!r.expected) {
             EXPECT_EQ(v, nullptr) << r.note;
@@ -177,8 +193,44 @@
     memset(c->query, 'q', sizeof c->query);
     c->query[sizeof c->query - 2] = 0;
     c->query[sizeof c->query - 1] = 0;
+    // The link text follows the query directly in the record, so a lookup that left the buffer
+    // would find this entry.
+    strcpy(c->link, "x=stale");
     EXPECT_EQ(httpd_get_param(c, "x"), nullptr);
     EXPECT_EQ(httpd_get_param(c, "qq"), nullptr);
+    // For the exact lookup "qq" is another, shorter name, so both names step to the list end.
+    EXPECT_EQ(httpd_get_param_exact(c, "x"), nullptr);
+    EXPECT_EQ(httpd_get_param_exact(c, "qq"), nullptr);
+}
+
+// Both lookups end where the list ends, wherever in the buffer that is and whatever lies behind.
+TEST_F(ParamsTest, LookupsStopAtTheListEnd) {
+    // An empty query is a single zero, so the stale entry begins at the second byte.
+    set_query({}, "k");
+    ASSERT_STREQ(c->query + 1, "k=stale");
+    EXPECT_EQ(httpd_get_param(c, "k"), nullptr);
+    EXPECT_EQ(httpd_get_param_exact(c, "k"), nullptr);
+
+    // One entry of every length that leaves room for a stale one: two zeros lie between them, the
+    // entry's terminator and the end of the list, and one more stays behind the stale entry.
+    const size_t longest = sizeof c->query - 2 - sizeof "k=stale" - 1;
+    for (size_t n = 1; n <= longest; n++) {
+        set_query({std::string(n, 'q')}, "k");
+        // Without this the checks below could pass because nothing was there to find.
+        ASSERT_STREQ(c->query + n + 2, "k=stale") << n;
+        EXPECT_EQ(httpd_get_param(c, "k"), nullptr) << n;
+        EXPECT_EQ(httpd_get_param_exact(c, "k"), nullptr) << n;
+    }
+    // One character more leaves no room, and only zeros follow the list.
+    set_query({std::string(longest + 1, 'q')}, "k");
+    EXPECT_STREQ(c->query + longest + 3, "");
+    EXPECT_EQ(httpd_get_param(c, "k"), nullptr);
+    EXPECT_EQ(httpd_get_param_exact(c, "k"), nullptr);
+
+    // An entry of the name inside the list is found, not the stale one.
+    set_query({"a=1", "k=live"}, "k");
+    EXPECT_STREQ(httpd_get_param(c, "k"), "live");
+    EXPECT_STREQ(httpd_get_param_exact(c, "k"), "live");
 }
 
 // ---------------------------------------------------------- url_encode ----
